The control-file tests write the same text again and again. The window `30 45 130 150` with its two heading lines is typed out in most cases that need a good window, although `ok_window` already holds it for the error cases. Many window cases also repeat the same ending for a file without subfaults. Someone reading a case has to search a long literal for the part under test. Please have these cases share the common text, so that each row shows mainly what is special about it. The parsed text, case names and expected results must stay exactly as they are.

The cases in `WindowRead` carry everything from the window line to the end of the file in a single literal. For most rows the interesting part is the window line, yet each literal goes on with `\nx\ny\n0\n`: two ignored heading lines and a count of zero. That ending says nothing about the case. It only completes the file so that the parser reaches its end without complaint.

The opposite happens in the rows that test the count. There the window `30 45 130 150` and the headings `x` and `y` are filler, and the interesting text is the short piece after them, such as `+0 subfaults` or `-3`. The two `Subfaults` tests open their text with the same filler. The constant `ok_window` already holds exactly this text, but it is defined further down, just above the error cases, so the earlier tests cannot use it.

The error cases have their own repetition. Ten of them start with `head + ok_window +`, which is simply a good file up to the point where the count is read. Five others, from `window_west_of_domain` to `window_huge`, end in the same `x`, `y`, `0` filler as the window cases. The cost is mostly in reading: a slip in one copy of the filler would be hard to spot, and it could make a case fail for a reason other than the one its name gives.

I want three shared pieces next to `head`, where every test in the file can reach them. `no_subfaults` is `x\ny\n0\n`, the remainder of a file after its window line. `ok_window` moves up with its value unchanged. `before_count` is `head + ok_window`, a whole file that stops where the count should come. A short comment above them says what each one holds, because the names alone do not mention the heading lines.

I considered a helper function that takes a window line and returns the finished text. It fits `truncated` or `corner`, but it is awkward for `continued_line`, whose window read covers two lines, and it does nothing for the count cases. Plain string pieces joined with `+` serve all of these, and the error cases are already written that way. A reader does not have to look up what a function appends or whether it adds a line end.

Another possibility is to append the filler inside the test body, so that a row holds only its window line. That takes control away from rows that need it. `last_line_no_lf` must end in a bare `0` without a line feed, and `crlf` needs CR LF on every line. `ControlErrors` goes further still, since its `text` is the whole file and some cases break the headings themselves. Building the text in the row keeps every one of these possible.

Take `truncated` as a first example. Its text today is `30.9 45.2 130.99 150.5\nx\ny\n0\n`. Written as `"30.9 45.2 130.99 150.5\n" + no_subfaults`, it produces the same characters, so the expected 200, 600, 200 and 500 still apply. The line feed after the window line stays in the row's own literal, because `no_subfaults` starts at the first heading. That split matters: if the constant began with a line feed, the file would gain an empty line wherever a row also kept its own.

`count_continues` needs more care, because its text has several line feeds in a row. The present literal is `30 45 130 150\nx\ny\n\n\n0\n`. Since `ok_window` ends with the line feed after `y`, the row has to add `\n\n0\n`, which gives two empty lines and then the count, as now. One line feed too few would still pass, because the read simply goes on to the next line, so a passing run would not reveal the mistake. I therefore compare this row character by character.

The error cases check line numbers, which confirms the composition of `before_count`. `head` has six lines and `ok_window` adds three, so whatever follows starts on line 10. `count_decimal` expects `line 10: '3.0' is not a whole number`, and `before_count + "3.0\n"` puts `3.0` there. In `subfault_word` the count sits on line 10 and the subfault on line 11, which matches the `line 11` in its expected message. The needles need no change.

The language sets two small constraints. A literal can be joined with `+` only when one operand is a `std::string`, and that holds everywhere here because the constants are `std::string` objects. In the split-record test, adjacent literals are merged before `+` is applied, so `ok_window + "4\n"` followed by the record lines is still a single argument. The order of definition also matters: `before_count` reads `head` and `ok_window`, so it has to stand after both of them in this file.

I leave a few rows partly or fully written out. `crlf` cannot use the shared pieces without losing its CR characters, which are its whole point. `plain` could be built from either constant, and I use `ok_window` because the row is about that very window. Every row also ends in a 0 for the expected number of subfaults. Whether that column earns its place is a separate question, and touching it would mix a change of the checks into a change of spelling.

No new test is needed, since the existing cases are the subject and their expectations pin the result. What has to hold is that each assembled text equals the literal it replaces. Most slips would show at once: a missing heading line shifts the count, and a missing window makes the read fail. Extra or missing empty lines before a count are the exception, so those rows get the closest look. After that, a window case shows its window and a count case shows its count, with little else around them.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::string head = "1\n2\n3\n4\n5\n6\n";
+
+// Text the cases share: what follows the window line in a file without subfaults, a good window
+// line with the two headings below it, and a whole file up to its count, which comes on line 10.
+const std::string no_subfaults = "x\ny\n0\n";
+const std::string ok_window = "30 45 130 150\nx\ny\n";
+const std::string before_count = head + ok_window;
 
 // Parses a control file whose first six lines are ignored headings.
 runfolder::control_record parse(const std::string& body) { return runfolder::parse_control(head + body, "cntl.txt"); }
@@ -47,21 +53,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowRead,
     ::testing::Values(
-        window_case{"plain", "30 45 130 150\nx\ny\n0\n", 200, 600, 200, 500, 0},
-        window_case{"truncated", "30.9 45.2 130.99 150.5\nx\ny\n0\n", 200, 600, 200, 500, 0},
-        window_case{"comment_after", "30.0 45.0 130.0 150.0 window: S N W E\nx\ny\n0\n", 200, 600, 200, 500, 0},
-        window_case{"rounds_to_131", "30 45 130.99999999 150\nx\ny\n0\n", 220, 600, 200, 500, 0},
-        window_case{"commas_tabs", "30,\t45 , 130,150\nx\ny\n0\n", 200, 600, 200, 500, 0},
-        window_case{"exponents", "3.0D1 4.5e1 1.3Q2 +1.5E+2\nx\ny\n0\n", 200, 600, 200, 500, 0},
-        window_case{"lowercase_q_d", "3q1 45d0 130 150\nx\ny\n0\n", 200, 600, 200, 500, 0},
-        window_case{"repeat", "2*40 130 150\nx\ny\n0\n", 200, 600, 400, 400, 0},
-        window_case{"continued_line", "30 45 130\n150 rest\nx\ny\n0\n", 200, 600, 200, 500, 0},
+        window_case{"plain", ok_window + "0\n", 200, 600, 200, 500, 0},
+        window_case{"truncated", "30.9 45.2 130.99 150.5\n" + no_subfaults, 200, 600, 200, 500, 0},
+        window_case{"comment_after", "30.0 45.0 130.0 150.0 window: S N W E\n" + no_subfaults, 200, 600, 200, 500, 0},
+        window_case{"rounds_to_131", "30 45 130.99999999 150\n" + no_subfaults, 220, 600, 200, 500, 0},
+        window_case{"commas_tabs", "30,\t45 , 130,150\n" + no_subfaults, 200, 600, 200, 500, 0},
+        window_case{"exponents", "3.0D1 4.5e1 1.3Q2 +1.5E+2\n" + no_subfaults, 200, 600, 200, 500, 0},
+        window_case{"lowercase_q_d", "3q1 45d0 130 150\n" + no_subfaults, 200, 600, 200, 500, 0},
+        window_case{"repeat", "2*40 130 150\n" + no_subfaults, 200, 600, 400, 400, 0},
+        window_case{"continued_line", "30 45 130\n150 rest\n" + no_subfaults, 200, 600, 200, 500, 0},
         window_case{"crlf", "30 45 130 150\r\nx\r\ny\r\n0\r\n", 200, 600, 200, 500, 0},
-        window_case{"count_signed", "30 45 130 150\nx\ny\n+0 subfaults\n", 200, 600, 200, 500, 0},
-        window_case{"count_negative", "30 45 130 150\nx\ny\n-3\n", 200, 600, 200, 500, 0},
-        window_case{"count_continues", "30 45 130 150\nx\ny\n\n\n0\n", 200, 600, 200, 500, 0},
-        window_case{"corner", "60 60 160 160\nx\ny\n0\n", 800, 800, 800, 800, 0},
-        window_case{"last_line_no_lf", "30 45 130 150\nx\ny\n0", 200, 600, 200, 500, 0}),
+        window_case{"count_signed", ok_window + "+0 subfaults\n", 200, 600, 200, 500, 0},
+        window_case{"count_negative", ok_window + "-3\n", 200, 600, 200, 500, 0},
+        window_case{"count_continues", ok_window + "\n\n0\n", 200, 600, 200, 500, 0},
+        window_case{"corner", "60 60 160 160\n" + no_subfaults, 800, 800, 800, 800, 0},
+        window_case{"last_line_no_lf", ok_window + "0", 200, 600, 200, 500, 0}),
     testing_support::case_name());
 
 // nbe and nbn are the distances from the window's last column and row to cell 800: 800 - 600 = 200
@@ -90,7 +96,7 @@
 // Each subfault takes ten values and starts on a new line, so words after the tenth value are
 // dropped. Unlike the window and the count, a subfault may leave values out, and they stay 0.
 TEST(Subfaults, RecordsSplitRepeatedEmptyAndCut) {
-  const auto cntl = parse("30 45 130 150\nx\ny\n4\n"
+  const auto cntl = parse(ok_window + "4\n"
         "38.1 142.2 10000 200 15 90\n 50000 40000 5 0 trailing words\n"  // split over two lines
         "38 142 2*1000.5 15 90 50000 40000 5 1.5D1\n"                     // repeat count
         "38,,8000 200 15 90 50000 40000 5 30\n"                           // empty value stays 0
@@ -117,7 +123,7 @@
 // Window bounds go through single precision, but subfault values must not. A negative start is
 // accepted.
 TEST(Subfaults, ValuesAreReadAsDoubles) {
-  const auto cntl = parse("30 45 130 150\nx\ny\n1\n0.1 142 1e4 200 15 90 5E4 4d4 5 -0.5\n");
+  const auto cntl = parse(ok_window + "1\n0.1 142 1e4 200 15 90 5E4 4d4 5 -0.5\n");
   EXPECT_EQ(cntl.subfaults[0].lat, 0.1);  // the double nearest 0.1, not a widened single
   EXPECT_EQ(cntl.subfaults[0].width, 40000.0);
   EXPECT_EQ(cntl.subfaults[0].start, -0.5);
@@ -144,8 +150,6 @@
     EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
   }
 }
-
-const std::string ok_window = "30 45 130 150\nx\ny\n";
 
 // Some cases sit just past a limit: 5781 is the first count refused, and 1e39 is above the largest
 // single. 1e30 does fit a single, so it must be caught by the range check instead. In the last
@@ -158,13 +162,13 @@
         error_case{"short_heading", "1\n2\n3\n", "heading line 4"},
         error_case{"no_window", head, "window bounds (0 of 4"},
         error_case{"window_three_numbers_then_eof", head + "30 45 130\n", "(3 of 4"},
-        error_case{"no_count", head + ok_window, "number of subfaults"},
-        error_case{"count_decimal", head + ok_window + "3.0\n", "line 10: '3.0' is not a whole number"},
-        error_case{"count_exponent", head + ok_window + "1e2\n", "'1e2' is not a whole number"},
-        error_case{"count_too_big", head + ok_window + "99999999999\n", "32-bit range"},
-        error_case{"count_above_table", head + ok_window + "5781\n", "at most 5780"},
-        error_case{"count_empty", head + ok_window + ",\n", "no value given"},
-        error_case{"count_slash", head + ok_window + "/\n", "no value given"},
+        error_case{"no_count", before_count, "number of subfaults"},
+        error_case{"count_decimal", before_count + "3.0\n", "line 10: '3.0' is not a whole number"},
+        error_case{"count_exponent", before_count + "1e2\n", "'1e2' is not a whole number"},
+        error_case{"count_too_big", before_count + "99999999999\n", "32-bit range"},
+        error_case{"count_above_table", before_count + "5781\n", "at most 5780"},
+        error_case{"count_empty", before_count + ",\n", "no value given"},
+        error_case{"count_slash", before_count + "/\n", "no value given"},
         error_case{"window_word", head + "30 45 west 150\n", "line 7: 'west' is not a number"},
         error_case{"window_semicolon", head + "30;45 130 150 155\n", "'30;45' is not a number"},
         error_case{"window_inf", head + "30 45 inf 150\n", "'inf' is not a number"},
@@ -177,18 +181,18 @@
         error_case{"bad_repeat", head + "0*30 45 130 150\n", "bad repeat count"},
         error_case{"window_empty_value", head + "30,,130 150\n", "no value given for the north bound"},
         error_case{"window_slash", head + "30 45 130 /\n", "no value given for the east bound"},
-        error_case{"window_west_of_domain", head + "30 45 120 150\nx\ny\n0\n", "121 <= W"},
-        error_case{"window_east_of_domain", head + "30 45 130 161\nx\ny\n0\n", "121 <= W"},
-        error_case{"window_south_of_domain", head + "20.5 45 130 150\nx\ny\n0\n", "21 <= S"},
-        error_case{"window_reversed", head + "45 30 130 150\nx\ny\n0\n", "window 45 30 130 150"},
-        error_case{"window_huge", head + "30 45 130 1e30\nx\ny\n0\n", "far outside"},
-        error_case{"subfault_short", head + ok_window + "2\n38 142 10000 200 15 90 50000 40000 5 0\n38 142\n",
+        error_case{"window_west_of_domain", head + "30 45 120 150\n" + no_subfaults, "121 <= W"},
+        error_case{"window_east_of_domain", head + "30 45 130 161\n" + no_subfaults, "121 <= W"},
+        error_case{"window_south_of_domain", head + "20.5 45 130 150\n" + no_subfaults, "21 <= S"},
+        error_case{"window_reversed", head + "45 30 130 150\n" + no_subfaults, "window 45 30 130 150"},
+        error_case{"window_huge", head + "30 45 130 1e30\n" + no_subfaults, "far outside"},
+        error_case{"subfault_short", before_count + "2\n38 142 10000 200 15 90 50000 40000 5 0\n38 142\n",
                    "subfault 2 (2 of 10"},
-        error_case{"subfault_word", head + ok_window + "1\n38 142 10km 200 15 90 50000 40000 5 0\n",
+        error_case{"subfault_word", before_count + "1\n38 142 10km 200 15 90 50000 40000 5 0\n",
                    "line 11: '10km' is not a number (reading subfault 1)"},
-        error_case{"subfault_above_floor", head + ok_window + "1\n38 142 -100 200 15 90 50000 40000 5 0\n",
+        error_case{"subfault_above_floor", before_count + "1\n38 142 -100 200 15 90 50000 40000 5 0\n",
                    "line 11: subfault 1 reaches above the sea floor"},
-        error_case{"subfault_lower_edge_up", head + ok_window + "1\n38 142 1000 200 -15 90 50000 40000 5 0\n",
+        error_case{"subfault_lower_edge_up", before_count + "1\n38 142 1000 200 -15 90 50000 40000 5 0\n",
                    "subfault 1 reaches above the sea floor"}),
     testing_support::case_name());
 
